When the proxy password cannot be saved in the system keychain, the messages shown to the user always claim that no credential store was found. That is misleading when a store exists but refused access, did not answer in time, or reported an error, because the user then looks for a missing keyring instead of unlocking it or allowing access. Both the session-only message and the message about the password staying in the settings file should open with the actual cause. Where no store is available, or no keychain failure is known, the present wording should stay.

Both sessionOnlyPasswordMessage and legacyPasswordKeptMessage open with the same fixed sentence, which says that no credential store able to keep the password safely was found. Neither function consults anything before saying so. The sentence is right on a machine without a keyring service, but it is also what a user reads when a keyring is present and the request was denied, or when the keyring prompt stayed unanswered until the time-out. For those users the statement is false, and it points them at the wrong remedy.

The cause is lost early. runJob copies j->error() into the JobOutcome but ignores the job's error string. The read, write and remove functions then reduce the outcome to a CredentialStore::Result, whose only failure value is Unavailable, and set m_unavailable. By the time a message is built, a denied request, a time-out and a missing back end all look alike.

The obvious place to carry the cause upwards would be the CredentialStore interface, either as extra Result values or as an accessor for the last error. I decide against both. The interface is implemented by other back ends, at least in tests, and callers rely on the three existing values. The reason is only needed for wording, so no decision about where the password goes should start to depend on it. Keeping Result as it is leaves that logic alone.

Instead I keep the finished sentence in a global inside the anonymous namespace, next to g_active, which already follows the same pattern of a value guarded by its own mutex. KeychainCredentialStore records it at the moment it sets m_unavailable, and the two message functions read it back. Storing the sentence rather than an enum and a detail string means that the translation from error code to text happens in one function, failureSentence, and the message functions only have to prepend the result.

Process-wide state deserves a justification. The program reaches the keychain through a single shared ProxyPasswordStore, so there is one keychain store whose failure matters. That store also stops asking after its first failure, as the comment at the top of the file says, so the recorded cause cannot be overwritten by a later, different one from the same object. If a process builds several keychain stores, the most recent failure wins, which I accept and state in the comment on the global.

The early stop has a useful consequence. Suppose a read at start-up times out and the user later enters a new password. The write returns Unavailable at once without starting a job, so it has no error of its own to report. Because the sentence was recorded by the read, the message can still say that the store did not answer in time. A cause held only in the failing write would be missing in exactly that situation.

failureSentence distinguishes four groups. An outcome that never finished is a time-out, and this has to be checked first, because the error field then still holds its initial NoError. NoBackendAvailable and NotImplemented both mean that there is no usable store, so they keep today's sentence. AccessDeniedByUser and AccessDenied share one sentence, since the user's remedy is the same. Everything else is reported as an error from the store, with the keychain's own text in brackets when it supplies one.

That last group needs the new errorText field in JobOutcome, filled from j->errorString() beside the error code. I pass it through simplified() because a library text may contain line breaks, which would look odd in the middle of a sentence. If nothing remains after that, the sentence is given without brackets. For the other groups the library text is left out, because the sentence already says what the user needs.

Take a write that the user refuses, so that the job finishes with AccessDeniedByUser. Under the present lines m_unavailable becomes true, and the session-only message begins with "パスワードを安全に保存できる資格情報ストアが見つかりません。" Under the new lines m_unavailable becomes true as before, but the message begins with "資格情報ストアへのアクセスが拒否されたため、パスワードを安全に保存できません。" The two sentences after it, about keeping the password until the program ends and entering it again next time, are the same in both cases.

Now take a machine with no keyring, where the job finishes with NoBackendAvailable. failureSentence returns kNoStoreSentence, which holds the present text character for character, so both messages come out exactly as they do today. With OtherError and the error text "Unknown error", the opening becomes "資格情報ストアがエラーを返したため、パスワードを安全に保存できません（Unknown error）。" instead of the claim that no store exists.

The write function has a small peculiarity that I have to respect: any result other than Ok counts as a failure there, including NotFound. So it must record the cause under the same r != Result::Ok condition that sets m_unavailable, and an EntryNotFound error falls into the general group. In read and remove a missing entry is not a failure, and the recording stays inside their Unavailable branch. Both write and remove currently pass the outcome straight into classify, so they need a local JobOutcome to hand on.

Threading is simple but not negligible. Downloads and windows may well touch the password store from different threads, and a QString must not be read while it is being assigned. g_failureMutex is held only for the assignment or the copy, with no other call made under it, so it cannot take part in a lock cycle with whatever mutex the caller holds. The sentence is built before the lock is taken.

When no keychain job has failed, the global is empty and keychainFailureSentence falls back to kNoStoreSentence. This covers a ProxyPasswordStore that sits on a different CredentialStore, as a fake in a test would. The existing tests compare the prompts they receive with the return value of the message functions themselves, so they hold whatever the recorded cause is, as long as it does not change between the prompt and the comparison.

A test of the new wording can be hard to drive through a real keychain, since the result depends on the machine. What can be pinned down reliably is the fallback: with a fake back end that answers Unavailable and no earlier keychain failure in the process, both messages should still open with the present sentence. A KeychainCredentialStore with a very short time-out could exercise the time-out sentence, but a machine without a keyring may answer before the time-out, so such a test would have to accept either opening.

@@ -3,7 +3,8 @@
  * password in the system keychain through QtKeychain, with an in-memory copy for the session when
  * the keychain cannot take it. KeychainCredentialStore makes each keychain job synchronous with a
  * local event loop bounded by a time-out, and after a failure it stops asking and answers
- * Unavailable at once. ProxyPasswordStore sits on top of that backend and, under its mutex,
+ * Unavailable at once; the cause of that failure opens the messages about a password that could
+ * not be stored. ProxyPasswordStore sits on top of that backend and, under its mutex,
  * decides whether the password comes from the keychain or from the session copy. readProxySettings
  * moves a Base64 "Pass" key from the file into that store, and writeProxySettings removes that key
  * and hands the password to the store. A separate mutex-guarded global holds the settings the
@@ -30,6 +31,7 @@
 struct JobOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
+    QString errorText; // the keychain's own description of the error
     QString text;
 };
 
@@ -47,6 +49,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *j) {
         outcome->finished = true;
         outcome->error = j->error();
+        outcome->errorText = j->errorString();
         if (auto *r = qobject_cast<QKeychain::ReadPasswordJob *>(j))
             outcome->text = r->textData();
         loop.quit();
@@ -80,6 +83,56 @@
     }
 }
 
+// The opening sentence when there is no usable store, and when no keychain failure is known.
+const QString kNoStoreSentence =
+    QStringLiteral("パスワードを安全に保存できる資格情報ストアが見つかりません。");
+
+// Says why a failed keychain job could not do its work. Only for outcomes that count as a failure.
+QString failureSentence(const JobOutcome &o)
+{
+    // Checked first: a job that timed out has left the error at NoError.
+    if (!o.finished)
+        return QStringLiteral("資格情報ストアが時間内に応答しなかったため、"
+                              "パスワードを安全に保存できません。");
+    switch (o.error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return kNoStoreSentence;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("資格情報ストアへのアクセスが拒否されたため、"
+                              "パスワードを安全に保存できません。");
+    default:
+        break;
+    }
+    // The keychain's text may span several lines, or be missing.
+    const QString detail = o.errorText.simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("資格情報ストアがエラーを返したため、"
+                              "パスワードを安全に保存できません。");
+    return QStringLiteral("資格情報ストアがエラーを返したため、"
+                          "パスワードを安全に保存できません（%1）。")
+        .arg(detail);
+}
+
+// The sentence for the latest keychain failure of the process; empty when there was none. A store
+// is not asked again after its first failure, so later messages still need that first cause.
+std::mutex g_failureMutex;
+QString g_failureSentence;
+
+void rememberFailure(const JobOutcome &o)
+{
+    const QString sentence = failureSentence(o);
+    std::lock_guard lock(g_failureMutex);
+    g_failureSentence = sentence;
+}
+
+QString keychainFailureSentence()
+{
+    std::lock_guard lock(g_failureMutex);
+    return g_failureSentence.isEmpty() ? kNoStoreSentence : g_failureSentence;
+}
+
 std::mutex g_activeMutex;
 ProxySettings g_active;
 
@@ -100,10 +153,12 @@
     const Result r = classify(o);
     // A missing entry does not mark the store unreachable; only a time-out or an error does. The
     // value is written only on Ok.
-    if (r == Result::Unavailable)
+    if (r == Result::Unavailable) {
         m_unavailable = true;
-    else if (r == Result::Ok && value)
+        rememberFailure(o);
+    } else if (r == Result::Ok && value) {
         *value = o.text;
+    }
     return r;
 }
 
@@ -114,11 +169,14 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const Result r = classify(runJob(job, m_timeoutMs));
+    const JobOutcome o = runJob(job, m_timeoutMs);
+    const Result r = classify(o);
     // Here any result other than Ok, a NotFound included, marks the store unreachable and is
     // reported as Unavailable.
-    if (r != Result::Ok)
+    if (r != Result::Ok) {
         m_unavailable = true;
+        rememberFailure(o);
+    }
     return r == Result::Ok ? Result::Ok : Result::Unavailable;
 }
 
@@ -128,24 +186,26 @@
         return Result::Unavailable;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const Result r = classify(runJob(job, m_timeoutMs));
-    if (r == Result::Unavailable)
+    const JobOutcome o = runJob(job, m_timeoutMs);
+    const Result r = classify(o);
+    if (r == Result::Unavailable) {
         m_unavailable = true;
+        rememberFailure(o);
+    }
     return r;
 }
 
 QString sessionOnlyPasswordMessage()
 {
-    return QStringLiteral(
-        "パスワードを安全に保存できる資格情報ストアが見つかりません。"
-        "プロキシのパスワードはプログラムを終了するまでの間だけ保持されます。"
-        "次回の起動後にもう一度入力してください。");
+    return keychainFailureSentence()
+           + QStringLiteral("プロキシのパスワードはプログラムを終了するまでの間だけ保持されます。"
+                            "次回の起動後にもう一度入力してください。");
 }
 
 QString legacyPasswordKeptMessage(const QString &settingIniPath)
 {
-    return QStringLiteral("パスワードを安全に保存できる資格情報ストアが見つかりません。"
-                          "プロキシのパスワードは、これまでどおり設定ファイルに残しています。\r\n")
+    return keychainFailureSentence()
+           + QStringLiteral("プロキシのパスワードは、これまでどおり設定ファイルに残しています。\r\n")
            + QDir::toNativeSeparators(settingIniPath);
 }
 
